A picture job that throws ends the whole program today. Nothing catches an exception on the decoder's worker thread or on the thread that decodeAnswering starts, so one photo too large for memory can close the window along with the user's unsaved work. A failed background read should instead count as an unreadable picture: its done gets a null picture, pending() goes back down, and later jobs still run. decodeAnswering should throw the job's exception to its caller, as it already does when it runs the job directly.

Both places that run a job away from the calling thread call it bare. In run(), the line is `QImage picture = task.job();`, and in decodeAnswering the thread's lambda does `picture = job();`. Neither call has a try around it. An exception that leaves the function a std::thread runs does not reach the thread that started it. The standard library calls std::terminate, and the process is gone.

Throwing is not far-fetched for these jobs. They are arbitrary std::function objects that read pictures, and this machinery exists for the large photos. A std::bad_alloc from a container or a decoding library is the obvious candidate, and an empty function would throw std::bad_function_call. I have not checked whether the current loaders can throw, but the decoder accepts any job, so it should not depend on that.

Take two jobs given one after the other, where the first throws std::bad_alloc and the second returns a picture 402 pixels wide. Under the present lines the first job's exception leaves run() and the program ends, so neither done is called. With the new lines the first done gets a null QImage and the second gets the 402-wide picture. pending() reads 2 after both calls to decode(), 1 inside the first done and 0 inside the second, because deliverOne decrements pending_ before it calls done.

For the queued path, a null picture is the right answer. Done takes a `const QImage&` and has no parameter for an error, and its contract already says that the picture is null when the file is unreadable. A caller that copes with an unreadable file therefore copes with this case without a new rule. The reason for the failure is lost on that path, which I accept, since passing it on would mean a different Done signature.

Catching the exception in run() and simply moving on to the next task would be wrong. The task was counted in pending_ when it was queued, and only a delivered result takes that single count back down. If no result were pushed, pending() would stay too high until the next cancelAll(), and a caller waiting for its done would wait for nothing. So the failed job has to go through the same push into results_ as a successful one, with the null picture in its place.

decodeAnswering is a different case, because its caller is waiting for the return value and can receive an exception. Off the application's thread the function already does `return job();`, so there the exception reaches the caller. FramePictures.cpp chooses between decodeAnswering(read) and a plain read() by the size of the picture. If I returned a null picture here, the same failure would throw for a small picture and be silent for a large one. Rethrowing makes the two branches agree, although whether that caller handles the exception still has to be checked.

As an example, let decodeAnswering get a job that throws std::runtime_error on the GUI thread. At present the program terminates while the caller sits in loop.exec(). With the new lines the worker stores the exception and posts the quit, exec() returns, the thread is joined, and the caller gets the same std::runtime_error out of decodeAnswering. A job that returns a picture still yields that picture.

The order of steps in decodeAnswering matters in two ways. First, the quit must be posted after a failure too, otherwise a caught exception would leave the caller in exec() with nobody to end it. Second, the rethrow must come after worker.join(). If it came earlier, the exception would unwind past a std::thread that is still joinable, and the destructor of such a thread calls std::terminate, which is the very outcome I want to avoid. The thread also refers to loop and to the result by reference, so both must outlive it.

Both call sites need the same step, namely to run the job, let nothing escape, and report either a picture or an exception. I put it into one small function in an unnamed namespace, which returns a struct with a QImage and a std::exception_ptr. The worker uses only the picture, while decodeAnswering looks at the exception first. It catches with `catch (...)`, because a filter on std::exception would leave a gap for a decoding library that throws its own types. I mark the function noexcept to state its promise.

std::async or a std::packaged_task would carry the exception across by themselves in decodeAnswering. I decide against them because the nested loop needs a quit posted at the end anyway, so the lambda would remain, and the worker would gain nothing from a future. A std::exception_ptr does the one thing that is missing and leaves the threading as it is. It needs only the <exception> header.

As for ownership, the exception of a queued job is destroyed on the worker at the end of the statement that ran it, so it never travels to the owning thread. In decodeAnswering the exception does cross over, but it is written before the thread ends and read only after the join, as is the picture. The join gives the necessary ordering even if the application quits and exec() returns before the worker has posted its own quit. I word the comment there around the join for that reason.

Cancellation needs no extra handling. Suppose a task is stamped with generation 0, cancelAll() raises generation_ to 1 while the job is being read, and the job then throws. Its result arrives with a null picture and generation 0, and deliverOne returns at the generation comparison before it touches pending_ or done. A failed job that was cancelled is thus dropped just like a successful one.

A test should queue a throwing job followed by a good one, and check that the first done gets a null picture, that the second gets its real picture afterwards, and that pending() ends at 0. A second test should call decodeAnswering on the GUI thread with a job that throws a distinctive type and message, and expect exactly that exception in the caller. A third could cancel a job that is about to throw and check that its done is not called.

@@ -5,6 +5,11 @@
  * the generation current when it was queued, so results of jobs cancelled in between are dropped
  * on delivery. decodeAnswering instead keeps its caller in a nested event loop while one job runs
  * on a short-lived thread.
+ *
+ * A job may throw, for one when a large photo does not fit in memory. An exception that left a
+ * thread function would end the program, so both threads catch whatever the job throws. The worker
+ * then hands back a null picture, as for an unreadable file, because done takes nothing but a
+ * picture. decodeAnswering has a caller waiting for it and throws the exception again there.
  */
 #include "PictureDecoder.h"
 
@@ -15,7 +20,31 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+
 namespace album {
+
+namespace {
+
+// What became of a job: the picture it returned, or the exception it threw instead.
+struct JobOutcome {
+    QImage picture;               // null when the job threw
+    std::exception_ptr failure;   // null when the job returned
+};
+
+// Runs job and lets no exception out, so a thread function can call it safely. Catches every
+// type, since the libraries that read pictures may throw types of their own.
+JobOutcome runCaught(const std::function<QImage()>& job) noexcept {
+    JobOutcome outcome;
+    try {
+        outcome.picture = job();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 PictureDecoder::PictureDecoder() = default;
 
@@ -36,7 +65,8 @@
 void PictureDecoder::decode(Job job, Done done) {
     if (!worker_.joinable())
         worker_ = std::thread([this] { run(); });
-    // Counted on the owning thread before the task is queued; deliverOne takes it back down.
+    // Counted on the owning thread before the task is queued; deliverOne takes it back down, also
+    // when the job throws and there is only a null picture to hand back.
     ++pending_;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -70,8 +100,10 @@
             queue_.pop_front();
         }
         // The job runs outside the lock, so decode() and cancelAll() never wait for a read to
-        // finish.
-        QImage picture = task.job();
+        // finish. If the job throws, its result still goes back like any other, with a null
+        // picture, so that deliverOne takes pending_ down and calls done; the loop then goes on
+        // to the next task. The exception itself is freed here, on the worker.
+        QImage picture = runCaught(task.job).picture;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             results_.push_back(Result{std::move(task.done), std::move(picture), task.generation});
@@ -95,6 +127,7 @@
     if (result.generation != generation_)
         return;
     --pending_;
+    // The picture is null when the file was unreadable or the job threw; done treats both alike.
     // Last: done may start another read or let this decoder go.
     result.done(result.picture);
 }
@@ -105,18 +138,24 @@
     // the caller.
     if (!app || QThread::currentThread() != app->thread())
         return job();
-    QImage picture;
+    JobOutcome outcome;
     QEventLoop loop;
-    // The quit is queued: posted before exec() starts, exec() still takes it.
+    // The quit is queued: posted before exec() starts, exec() still takes it. It is posted after a
+    // job that threw as well, or the caller would never come out of exec().
     std::thread worker([&] {
-        picture = job();
+        outcome = runCaught(job);
         sys::postQueued(&loop, [&loop] { loop.quit(); });
     });
-    // Returns once the worker's queued quit arrives, so picture is written before it is read; the
-    // join then waits for the thread's last step.
+    // Returns once the worker's queued quit arrives, or sooner if the application quits meanwhile.
+    // Either way the join waits for the thread's last step, so outcome is written before it is
+    // read.
     loop.exec();
     worker.join();
-    return picture;
+    // Only after the join: the thread refers to outcome and loop, and unwinding past a thread that
+    // is still joinable would end the program after all.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    return std::move(outcome.picture);
 }
 
 } // namespace album
